The tests leave the second half of the in-out back and in-out elastic curves almost unchecked. Both are sampled at 0.25, and the rule that compares an in-out curve with its in and out forms skips them, so a wrong second half could pass unnoticed. The tests also never state which curves may leave the range 0 to 1, although overshoot is what sets back and elastic apart. We want both halves of these curves pinned down, and the overshoot checked for every curve, including that the other curves stay in range. Existing checks must remain.

The table in `kSamples` holds one point for each of the six back and elastic curves. For the two in-out forms that point is 0.25, which lies in the first half. `InOutBack` is expected to give -0.09968184375 there and `InOutElastic` 0.011969444. No row for either of them has a `t` above 0.5, so the table says nothing about how these two curves approach 1.

For the other curves that would matter less, because the mirrored-forms test compares the in-out form with `halves`, which is built from the in form below 0.5 and from the out form above it. The condition around that comparison excludes `InBack` and `InElastic`, so exactly the two groups with the most unusual shapes miss it. The check of the middle still applies to them, but one point at 0.5 does not describe half a curve.

The exclusion itself is right, and the sampled values show why. Half of `InBack` at 0.5 is -0.0876975 / 2, which is -0.04384875, while `InOutBack` at 0.25 is -0.09968184375. For elastic, half of -0.015625 is -0.0078125, while the in-out form gives 0.011969444, which even has the other sign. Removing the exception would therefore make correct curves fail. I need a different rule that these forms do satisfy.

A concrete mistake shows the size of the gap. Suppose the second half of `InOutBack` were computed as 0.5 plus half of `OutBack`. At 0.75 it would give 0.5 + 1.0876975 / 2 = 1.04384875 instead of 1.09968184375. The present sample at 0.25 would not notice, the comparison with `halves` is skipped, and the middle would still be 0.5 because `OutBack` starts at 0. With the new sample at 0.75 the difference is about 0.056, far above the tolerance of 1e-7.

The rule that fits is that an in-out curve mirrors itself around its middle: the value at `t` equals 1 minus the value at 1 - `t`. For `InOutBack` this pairs -0.037518552 at 0.1 with 1.037518552 at 0.9. For `InOutElastic` it pairs -0.117461578 at 0.4 with 1.117461578 at 0.6. The rule does not depend on the constants that a curve uses, so it can stand outside the exception and run for every in-out form. For the curves that already pass the comparison with `halves` it adds little, but leaving them out would only need another condition.

Symmetry alone is not enough, because two halves that are wrong in the same way still mirror each other. That is why I also add samples worked out from the definitions. `InElastic` at 0.9 is convenient: the power of two is one half and the sine is one half, which gives -0.25, and `OutElastic` at 0.1 is then 1.25. For the in-out form at 0.6 the amplitude is 0.25 / 2 and the sine is that of 70 degrees, so the result is 1.117461578 after rounding. These rounded values fit within the tolerance that the table already uses.

The back rows follow from the same cubic that gives the present values. `InBack` at 0.2 is 2.70158 * 0.008 - 1.70158 * 0.04, which is -0.04645056, and `OutBack` at 0.8 mirrors it at 1.04645056. I take the constants to be these because they reproduce the existing sample of -0.0876975 at 0.5 exactly. The in-out form scales 1.70158 by 1.525, and that likewise reproduces -0.09968184375 at 0.25. The implementation probably uses the same definitions, since it has to meet those samples.

The second gap is the range. `Ease.h` says that back and elastic overshoot between their ends, and the tests confirm this only indirectly through a few sampled numbers. Nothing states that the remaining curves stay between 0 and 1. A caller that eases an opacity or a size probably relies on that, so it deserves a check of its own. The new test walks each curve in 200 steps and keeps the lowest and the highest value.

The direction of the overshoot matters as well. An in form dips below 0 but does not pass 1, an out form does the opposite, and an in-out form does both. I derive the form from the enum value modulo 3, which works because `Linear` is 0 and the groups of three follow it: 1 is an in form, 2 an out form and 0 an in-out form. `Linear` also gets 0, but it does not count as overshooting, so it is held to the plain range like the other ordinary curves.

The two limits in that test need different sizes. A curve that should stay in range gets 1e-9 of slack, because a bounce curve touches 1 at its peaks and rounding could carry it slightly past. A curve that should overshoot has to do so by more than 0.05, so rounding noise cannot satisfy the check. The back curves pass their ends by about 0.1 and the elastic ones by more than that, which leaves a comfortable margin in both directions.

Both tests need to know which curves overshoot, so I put that into one small function, `overshoots`, and use it for the existing exception too. It compares against `InBack` and `InOutElastic`, which are the first and last of six consecutive values in the enum. This is one more dependency on the enum order. The comment at the top already explains such a dependency, so it should mention this one as well.

Listing the six curves by name would avoid that dependency, but the mirrored-forms test already steps through the enum in threes, so a reordering within a group would break it anyway. Passing `in` to `overshoots` selects the same two groups as the present condition, so the comparison with `halves` runs for the same curves as before. The comment above that test also needs care, because it claims the half-and-half rule for every curve while the code exempts two groups. Beyond that, the only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,12 +2,14 @@
  * Checks the easing curves first at single points against values worked out by hand, then by rules
  * that tie the curves to each other. The second part reaches the curves by number, so it relies on
  * the order of the enum: Linear first, then groups of three in the order in, out, in-out, without
- * gaps up to kEaseCount.
+ * gaps up to kEaseCount. The rules also tell back and elastic from the other curves by number, so
+ * those two groups have to stay next to each other.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tween::Ease;
@@ -20,6 +22,12 @@
     double t;
     double expected;
 };
+
+// Whether the curve belongs to back or elastic, the two groups that leave the range 0..1 between
+// their ends.
+bool overshoots(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
 
 // Values worked out by hand from the curves' definitions (for example OutBounce(0.5): the second
 // parabola, 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75).
@@ -48,12 +56,24 @@
     {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
     {Ease::OutCirc, 0.5, std::sqrt(0.75)},
     {Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
+    // The in-out forms of back and elastic are sampled in both halves, because they cannot be
+    // worked out from their in and out forms.
+    {Ease::InBack, 0.2, -0.04645056},
     {Ease::InBack, 0.5, -0.0876975},
     {Ease::OutBack, 0.5, 1.0876975},
+    {Ease::OutBack, 0.8, 1.04645056},
+    {Ease::InOutBack, 0.1, -0.037518552},
     {Ease::InOutBack, 0.25, -0.09968184375},
+    {Ease::InOutBack, 0.75, 1.09968184375},
+    {Ease::InOutBack, 0.9, 1.037518552},
     {Ease::InElastic, 0.5, -0.015625},
+    {Ease::InElastic, 0.9, -0.25},
+    {Ease::OutElastic, 0.1, 1.25},
     {Ease::OutElastic, 0.5, 1.015625},
     {Ease::InOutElastic, 0.25, 0.011969444},
+    {Ease::InOutElastic, 0.4, -0.117461578},
+    {Ease::InOutElastic, 0.6, 1.117461578},
+    {Ease::InOutElastic, 0.75, 0.988030556},
     {Ease::InBounce, 0.5, 0.234375},
     {Ease::OutBounce, 0.5, 0.765625},
     {Ease::OutBounce, 0.2, 0.3025},
@@ -68,7 +88,8 @@
 }
 
 // The same shapes hold for every curve: exact ends, the out form mirrors the in form, and the
-// in-out form is the in form in the first half and the out form in the second.
+// in-out form is the in form in the first half and the out form in the second. Back and elastic are
+// exempt from the last rule, but their in-out forms still mirror themselves around the middle.
 TEST(EaseTest, EveryCurveHasExactEndsAndMirroredForms) {
     for (int i = 0; i < tween::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
@@ -88,14 +109,48 @@
             // For the quadratic in-out curve, 0.3 gives 0.6^2 / 2 = 0.18, and 0.6 gives 0.5 + 0.36
             // / 2 = 0.68.
             const double halves = t < 0.5 ? easeValue(in, 2 * t) / 2 : 0.5 + easeValue(out, 2 * t - 1) / 2;
-            // The back and elastic in-out forms use their own constants for each half.
-            if (in != Ease::InBack && in != Ease::InElastic) {
+            // The back and elastic in-out forms use their own constants: InBack(0.5) / 2 is
+            // -0.04384875, but InOutBack(0.25) is -0.09968184375.
+            if (!overshoots(in)) {
                 EXPECT_NEAR(easeValue(inOut, t), halves, 1e-9) << tween::easeName(inOut) << " at " << t;
             }
+            // Whatever the constants are, the second half is the first one turned around the middle.
+            EXPECT_NEAR(easeValue(inOut, t), 1 - easeValue(inOut, 1 - t), 1e-9)
+                << tween::easeName(inOut) << " mirrored at " << t;
         }
         // The middle holds for the back and elastic curves too, so this check stands outside the
         // exception.
         EXPECT_NEAR(easeValue(inOut, 0.5), 0.5, 1e-9) << tween::easeName(inOut);
+    }
+}
+
+// Of the back and elastic curves, the in form dips below 0, the out form rises above 1, and the
+// in-out form does both. The other curves stay between 0 and 1 all the way.
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    constexpr int kSteps = 200;
+    // Rounding may carry a curve a hair past an end; a real overshoot is about 0.1 or more.
+    constexpr double kRounding = 1e-9;
+    constexpr double kOvershoot = 0.05;
+    for (int i = 0; i < tween::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        double low = 0, high = 1;
+        for (int step = 1; step < kSteps; ++step) {
+            const double value = easeValue(ease, static_cast<double>(step) / kSteps);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Linear is 0, so 1 stands for an in form, 2 for an out form and 0 for an in-out form.
+        const int form = i % 3;
+        if (overshoots(ease) && form != 2) {
+            EXPECT_LT(low, -kOvershoot) << tween::easeName(ease);
+        } else {
+            EXPECT_GE(low, -kRounding) << tween::easeName(ease);
+        }
+        if (overshoots(ease) && form != 1) {
+            EXPECT_GT(high, 1 + kOvershoot) << tween::easeName(ease);
+        } else {
+            EXPECT_LE(high, 1 + kRounding) << tween::easeName(ease);
+        }
     }
 }
 
